The surface writer tests write their six awkward records as one plot only, two angles by three radii. Block handling and the header counts are therefore checked against those records in a single layout, and that test spells out just the first header integer byte by byte. Run the binary and Gnuplot format checks on the same records for each way of dividing them into equal blocks. Check the whole binary header, including counts too large for one byte, and cover single-record and single-block text plots in the refused-write test. A failure should tell which layout it concerns.

The tests take their layout from two constants, ANGLES at 2 and RADII at 3. WriteAll passes both to Begin and then writes the six entries of RECORDS. The binary format test, the Gnuplot comparison with printf and the refused-write test all go through these constants, so the awkward numbers are only ever written as two blocks of three.

That matters because the layout is half of what a writer has to get right. In the text format, an empty line after each angle's block is what makes the file a grid for Gnuplot. In the binary format, the layout is carried by the two counts in the header. A sweep chooses both counts freely within the accepted increments, 3 to 1000, so 2 by 3 does not even lie in that wide range.

The binary side has a second gap. The test compares bytes 0 to 3 with a literal 2 in little-endian order, and it checks the radius count and the Z kind only through DecodeBinaryPlot. Both counts are also below 256, so three of the four bytes of each are zero. A writer that stored only the low byte of a count and padded it with zeros would produce the same header and pass.

Six records can be divided into equal blocks in exactly four ways: 1 by 6, 2 by 3, 3 by 2 and 6 by 1. I put these in SHAPES, a vector of a small PlotShape struct, and WriteAll takes the shape as a parameter. The records stay as they are, because the writers take them in the order given and their angle values do not have to agree with the block boundaries. The present data already shows this: the last record has a different angle from the two before it.

The four shapes complement each other. The 1 by 6 shape has a single block, so only one empty line may appear, at the very end. The 6 by 1 shape makes every record the end of a block, so the block count starts again after each line. The 3 by 2 shape swaps the two counts of 2 by 3, which gives a second case where confusing angles with radii changes the result.

Take the Gnuplot text with an integer Z as an example. At 2 by 3, the first block is the lines `0.000000  0.100000  3`, `0.000000  0.550000  -7` and `0.000000  1.000000  0`, followed by one empty line. At 6 by 1, the same three records are each followed by an empty line of their own, so the expected text has six empty lines where the 2 by 3 text has two. Today only the 2 by 3 text is compared for these records.

For the binary test I combine the two existing cases with SHAPES through testing::Combine, so that each layout is a test of its own. A loop inside the body would also work, but the fatal assertions on the size and the record count would then stop at the first bad layout and hide the others. With the combination, two instances become eight, and each name gains a suffix such as `In2By3`. Anyone filtering on the full old instance names has to adjust the filter.

The header comparison in that test grows from four bytes to all twelve. SmallIntegerBytes builds the expected bytes of one value as a single low byte followed by three zeros, which is enough for the shape counts and the Z kind. For 2 by 3 its first four bytes are the literal that stands there now, so the present check is kept. I prefer this to reusing the decoding helper, because the expectation is then written from the format and not read back through the code that the other checks depend on.

SmallIntegerBytes cannot express a count above one byte, so the larger counts get a separate test with literal bytes. It calls Begin with 1000 angles, which is the value of MAX_PLOT_INCREMENTS, and 258 radii. In hexadecimal these are 0x03E8 and 0x0102, so the header must start with E8 03 00 00 02 01 00 00. A writer that kept only the low bytes would give E8 00 00 00 02 00 00 00 and fail here, although it passes today's checks. The value 258 also has two different nonzero bytes, so a swapped order shows as well.

That test writes one record and then looks only at the first eight bytes. It does not decode the plot, because DecodeBinaryPlot expects the file size to match the header, and one record is far from 258000. The record is there so that the test makes no assumption about which call delivers the header bytes.

The Gnuplot comparison keeps its loop over both kinds of Z and gets an outer loop over SHAPES. Its only check is a non-fatal EXPECT_EQ, so all eight combinations are compared even when one fails, and separate instances would gain little. The block length is now a runtime int used in a modulo with a std::size_t, so I convert it explicitly rather than rely on a silent sign conversion.

The refused-write test tries every byte limit, and what interests me there is the write of the empty line. I give each Case a shape, keep the four present combinations at 2 by 3, and add a 6 by 1 and a 1 by 6 text plot. At 6 by 1, every WriteRecord has to deliver a line and an empty line, so each call must report a refusal that hits only its last byte. The binary cases stay at 2 by 3, because the format fixes the header at 12 bytes and a record at 24 or 20, whatever the layout.

Failures have to name the layout, or the added loops would make them harder to read. PlotShape gets a stream operator that prints, for example, `6 by 1`. The Gnuplot comparison puts it at the start of its message, and the refused-write test puts it in a SCOPED_TRACE together with the file type and quantity, which also covers the expectations inside WriteAll.

The checks rest on what the headers promise: an empty line after every block including the last, and a header of three little-endian integers. The expectations for 2 by 3 remain the ones used today, so no present check is weakened. The comment above RECORDS speaks of two angles by three radii, which stops being true, so I reword it along with the constants it describes.

@@ -8,25 +8,48 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// A small plot of two angles by three radii with awkward numbers: values
-// that round at the sixth decimal, negatives, a large magnitude, and integer
-// Z values of both signs.
+// The six records of a small plot with awkward numbers: values that round at
+// the sixth decimal, negatives, a large magnitude, and integer Z values of
+// both signs. SHAPES tells how they are divided into blocks.
 const std::vector<SurfaceRecord> RECORDS = {{0.0, 0.1, 0.8731234567, 3},
                                             {0.0, 0.55, 1.0, -7},
                                             {0.0, 1.0, 0.0, 0},
                                             {0.5, 0.1, 1234567.0000005, 2147483647},
                                             {0.5, 0.55, -2.5e-7, -2147483647 - 1},
                                             {1.0000000000000002, 1.0, 0.3333333333333333, 1}};
-constexpr int ANGLES = 2;
-constexpr int RADII = 3;
-
-void WriteAll(CSurfaceWriter& writer)
-{
-    EXPECT_TRUE(writer.Begin(ANGLES, RADII));
+
+// The layout of a plot: `angles` blocks of `radii` records each.
+struct PlotShape
+{
+    int angles;
+    int radii;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlotShape& shape)
+{
+    return out << shape.angles << " by " << shape.radii;
+}
+
+// Every way to divide RECORDS into equal blocks, from a single block to
+// blocks of a single record.
+const std::vector<PlotShape> SHAPES = {{1, 6}, {2, 3}, {3, 2}, {6, 1}};
+
+// An integer of 0..127 as the binary file holds it, low byte first.
+std::string SmallIntegerBytes(int value)
+{
+    return std::string(1, static_cast<char>(value)) + std::string(3, '\0');
+}
+
+void WriteAll(CSurfaceWriter& writer, const PlotShape& shape)
+{
+    EXPECT_TRUE(writer.Begin(shape.angles, shape.radii));
     for (const SurfaceRecord& record : RECORDS)
         EXPECT_TRUE(writer.WriteRecord(record));
 }
@@ -55,21 +78,21 @@
     std::string secondZ; // the second record's Z, byte by byte
 };
 
-class BinarySurfaceWriterTest : public testing::TestWithParam<BinaryCase>
+class BinarySurfaceWriterTest : public testing::TestWithParam<std::tuple<BinaryCase, PlotShape>>
 {};
 
 TEST_P(BinarySurfaceWriterTest, WritesLittleEndianRecordsAfterTheHeader)
 {
-    const BinaryCase c = GetParam();
+    const auto& [c, shape] = GetParam();
     CMemorySink sink;
     CBinarySurfaceWriter writer(sink, c.integerZ);
-    WriteAll(writer);
+    WriteAll(writer, shape);
     const std::string& bytes = sink.Bytes();
     ASSERT_EQ(bytes.size(), 12u + RECORDS.size() * c.recordBytes);
 
     const DecodedPlot plot = DecodeBinaryPlot(bytes);
-    EXPECT_EQ(plot.angleCount, ANGLES);
-    EXPECT_EQ(plot.radiusCount, RADII);
+    EXPECT_EQ(plot.angleCount, shape.angles);
+    EXPECT_EQ(plot.radiusCount, shape.radii);
     EXPECT_EQ(plot.zKind, c.zKind);
     ASSERT_EQ(plot.records.size(), RECORDS.size());
     for (std::size_t i = 0; i < RECORDS.size(); ++i) {
@@ -80,34 +103,55 @@
         else
             EXPECT_EQ(plot.records[i].value, RECORDS[i].value) << i;
     }
-    // The header's first integer and the second record's Z, byte by byte.
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
+    // The whole header and the second record's Z, byte by byte.
+    EXPECT_EQ(bytes.substr(0, 12),
+              SmallIntegerBytes(shape.angles) + SmallIntegerBytes(shape.radii) + SmallIntegerBytes(c.zKind));
     EXPECT_EQ(bytes.substr(12 + c.recordBytes + 16, c.secondZ.size()), c.secondZ);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BinarySurfaceWriterTest,
-                         testing::Values(
-                             // 1.0 as a double.
-                             BinaryCase{"DoubleZRecordsAre24Bytes", false, 24, 0,
-                                        std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8)},
-                             // -7, two's complement, low byte first.
-                             BinaryCase{"IntegerZRecordsAre20Bytes", true, 20, 1, std::string("\xF9\xFF\xFF\xFF", 4)}),
-                         [](const testing::TestParamInfo<BinaryCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BinarySurfaceWriterTest,
+    testing::Combine(
+        testing::Values(
+            // 1.0 as a double.
+            BinaryCase{"DoubleZRecordsAre24Bytes", false, 24, 0, std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8)},
+            // -7, two's complement, low byte first.
+            BinaryCase{"IntegerZRecordsAre20Bytes", true, 20, 1, std::string("\xF9\xFF\xFF\xFF", 4)}),
+        testing::ValuesIn(SHAPES)),
+    [](const testing::TestParamInfo<BinarySurfaceWriterTest::ParamType>& info) {
+        const PlotShape& shape = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + "In" + std::to_string(shape.angles) + "By" +
+               std::to_string(shape.radii);
+    });
+
+// Counts past 255, up to the 1000 a sweep accepts, need the second byte.
+TEST(BinarySurfaceWriter, WritesCountsOfTwoBytesLowByteFirst)
+{
+    CMemorySink sink;
+    CBinarySurfaceWriter writer(sink, false);
+    ASSERT_TRUE(writer.Begin(1000, 258));
+    ASSERT_TRUE(writer.WriteRecord(RECORDS.front()));
+    // 0x03E8 and 0x0102.
+    EXPECT_EQ(sink.Bytes().substr(0, 8), std::string("\xE8\x03\x00\x00\x02\x01\x00\x00", 8));
+}
 
 TEST(GnuplotSurfaceWriter, LinesAsPrintfWritesThemWithAnEmptyLineAfterEachBlock)
 {
-    for (const bool integerZ : {false, true}) {
-        CMemorySink sink;
-        CGnuplotSurfaceWriter writer(sink, integerZ);
-        WriteAll(writer);
-
-        std::string expected;
-        for (std::size_t i = 0; i < RECORDS.size(); ++i) {
-            expected += PrintfLine(RECORDS[i], integerZ);
-            if ((i + 1) % RADII == 0)
-                expected += "\n";
+    for (const PlotShape& shape : SHAPES) {
+        const auto blockSize = static_cast<std::size_t>(shape.radii);
+        for (const bool integerZ : {false, true}) {
+            CMemorySink sink;
+            CGnuplotSurfaceWriter writer(sink, integerZ);
+            WriteAll(writer, shape);
+
+            std::string expected;
+            for (std::size_t i = 0; i < RECORDS.size(); ++i) {
+                expected += PrintfLine(RECORDS[i], integerZ);
+                if ((i + 1) % blockSize == 0)
+                    expected += "\n";
+            }
+            EXPECT_EQ(sink.Bytes(), expected) << shape << ", integer Z: " << integerZ;
         }
-        EXPECT_EQ(sink.Bytes(), expected) << "integer Z: " << integerZ;
     }
 }
 
@@ -129,12 +173,19 @@
     {
         int fileType;
         int quantity;
+        PlotShape shape;
     };
-    for (const Case c :
-         {Case{PLOT_FILE_BINARY, PLOT_MAX_DENSITY}, Case{PLOT_FILE_BINARY, PLOT_SEQUENCE_INTERVAL},
-          Case{PLOT_FILE_GNUPLOT, PLOT_MAX_DENSITY_RADIUS}, Case{PLOT_FILE_GNUPLOT, PLOT_SEQUENCE_INTERVAL}}) {
+    // The sizes of the binary writes do not depend on the shape; in the text
+    // the shape decides which calls also write an empty line.
+    for (const Case c : {Case{PLOT_FILE_BINARY, PLOT_MAX_DENSITY, {2, 3}},
+                         Case{PLOT_FILE_BINARY, PLOT_SEQUENCE_INTERVAL, {2, 3}},
+                         Case{PLOT_FILE_GNUPLOT, PLOT_MAX_DENSITY_RADIUS, {2, 3}},
+                         Case{PLOT_FILE_GNUPLOT, PLOT_SEQUENCE_INTERVAL, {2, 3}},
+                         Case{PLOT_FILE_GNUPLOT, PLOT_MAX_DENSITY_RADIUS, {6, 1}},
+                         Case{PLOT_FILE_GNUPLOT, PLOT_SEQUENCE_INTERVAL, {1, 6}}}) {
+        SCOPED_TRACE(testing::Message() << c.fileType << "/" << c.quantity << ", " << c.shape);
         CMemorySink full;
-        WriteAll(*MakeSurfaceWriter(c.fileType, c.quantity, full));
+        WriteAll(*MakeSurfaceWriter(c.fileType, c.quantity, full), c.shape);
         const std::size_t total = full.Bytes().size();
 
         for (std::size_t limit = 0; limit < total; ++limit) {
@@ -144,8 +195,8 @@
             // the unlimited run produced call by call.
             CMemorySink probe;
             const auto reference = MakeSurfaceWriter(c.fileType, c.quantity, probe);
-            bool refused = !writer->Begin(ANGLES, RADII);
-            reference->Begin(ANGLES, RADII);
+            bool refused = !writer->Begin(c.shape.angles, c.shape.radii);
+            reference->Begin(c.shape.angles, c.shape.radii);
             EXPECT_EQ(refused, probe.Bytes().size() > limit) << "begin, limit " << limit;
             for (const SurfaceRecord& record : RECORDS) {
                 const bool accepted = writer->WriteRecord(record);
